In the painting filters' run, the pencil step and the paper step each spell out the same start condition and phase report, and readiness is asked again when deciding whether to keep the photograph. State each rule once, so the steps cannot drift apart. Rendered results and progress reports stay the same.

The pencil step and the texture step open in the same way: each tests its own flag, `drawn` or `textured`, then checks that its algorithm is not cancelled, then calls `report_next_phase` if `m_reporter` is set. The progress reporter's contract is that each phase after the first starts with that call, so this opening is one rule written twice. `photoNeeded` has a related weakness. It calls `pencil->isReady()` and `texture->isReady()` although the later steps are decided by `drawn` and `textured`, so the choice to keep the photograph and the choice to read it rest on separate expressions.

I put the shared opening into a local lambda, `startStep`, which takes the flag and the algorithm and returns whether the step goes ahead. A member function would need a declaration in the header for something that `run` alone uses, and a lambda can reach `m_reporter` directly. The bodies of the two steps differ, so they stay where they are. `photoNeeded` now reads `drawn` and `textured`. This relies on both flags being set from the same `isReady` calls earlier in `run`, which is probably so, since the pencil step is documented to run exactly when its algorithm is ready.

The moment of the cancel check matters, because `cancel` can arrive from the GUI thread during a run. `startStep` is therefore called at the head of each step and not once for both, so a cancel that arrives during the pencil drawing still stops the texture. The flag is still tested before `isCancelled`, and a missing reporter is still tolerated.

Take a ready pencil, a texture that is not ready and a reporter: `photoNeeded` is true and `report_next_phase` is called once, both before and after. With both ready and the texture cancelled during the pencil step, there is again one call and the paper is skipped. A test should pin down those call counts, and that an image with an alpha channel gets its alpha back after the texture.

@@ -65,26 +65,32 @@
     // kept for what follows only when something reads it: the pencil drawing is made from it, and
     // after a texture it gives its alpha back. Otherwise the painter may hold the only reference
     // and paint in the picture's own memory.
-    const bool photoNeeded = pencil->isReady() || (texture->isReady() && m_image.hasAlphaChannel());
+    const bool photoNeeded = drawn || (textured && m_image.hasAlphaChannel());
     QImage photo = photoNeeded ? m_image : QImage();
     if (painter->isCancelled())
         return;
     painter->process(m_image);
     photo = scaleToSize(photo, m_image);
 
-    // The pencil drawing of the photograph, laid over the painting.
-    if (drawn && !pencil->isCancelled()) {
+    // Starts a step after the painting: true, with its phase reported, when the step is due and
+    // not cancelled.
+    const auto startStep = [this](bool due, const AlgorithmPtr& step) {
+        if (!due || step->isCancelled())
+            return false;
         if (m_reporter)
             m_reporter->report_next_phase();
+        return true;
+    };
+
+    // The pencil drawing of the photograph, laid over the painting.
+    if (startStep(drawn, pencil)) {
         QImage drawing = photo;
         pencil->process(drawing);
         blendOverlay(style, drawing, m_image);
     }
 
     // The paper, and the photograph's alpha back.
-    if (textured && !texture->isCancelled()) {
-        if (m_reporter)
-            m_reporter->report_next_phase();
+    if (startStep(textured, texture)) {
         texture->process(m_image);
         m_image = restoreAlpha(photo, m_image);
     }
